Synth_3 and Alarm_2 are measured from sampled saw and square shapes whose jumps land up to half a sample away from their true phase. This skews harmonic phases and makes the 5:6 edges of Alarm_2 uneven. Their jumps should be measured at their exact positions.

`sawShape` and `squareShape` return the value on one side of a jump at every sample point. `analyzeShape` measures a shape from 4096 samples per cycle, so a jump effectively sits halfway between the two samples around it, wherever it really is. In Synth_3 all jumps fall on samples: at t = 0 the shape gives 1.5, and at t = 0.5 it gives 0.5, although the midpoint of the jump is 0 in both cases. The whole cycle is therefore half a sample early, which puts harmonic 128 ahead by 1/64 of a cycle.

Alarm_2 is worse, because its errors differ from edge to edge. The falling edge of `squareShape(5.0 * t)` at t = 0.1 belongs at sample 409.6, but samples 409 and 410 read 1 and -1, which places it at 409.5. The next edge belongs at 819.2 and lands at 819.5. Returning 0 exactly on a jump would repair Synth_3, but not these edges, since they never coincide with a sample.

I prefer to average each jump over one sample interval, which encodes its position in the value of the nearest sample. The helpers then need to know how many cycles they run, because one sample spans h/4096 of a cycle of a shape repeated h times, so I pass h as an argument. For the square, `triShape` crosses zero exactly at the jumps with slope 4, so scaling and clamping it gives the averaged edge. For the saw, a clamped ramp around the nearest jump plus the linear slope does the same. With this, Synth_3 gives 0 at both t = 0 and t = 0.5, and the fifth-harmonic square of Alarm_2 gives 1 at sample 409 and -0.8 at sample 410, which is the correct average for an edge at 409.6.

The averaging lowers the highest harmonics slightly, by a fraction of a percent at harmonic 128, which I accept in exchange for correct edges. `triShape` has no jumps and keeps its behaviour. The wave table bank builds its tables from these spectra, so both waves change very slightly there; any stored reference output for them still has to be checked. A test should pin down that every harmonic of Synth_3 with audible amplitude has a phase of 0, allowing for wrap-around at 1, and that those of Alarm_2 sit at 0 or 0.5.

@@ -11,12 +11,22 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double referenceHz = 130.8127826502993; // note 48: where formants sit
 
-// Band-unlimited helper shapes for the waves that are easier to say as a cycle.
-double sawShape(double t) { return 1.0 - 2.0 * (t - std::floor(t)); }
-double squareShape(double t) { return (t - std::floor(t)) < 0.5 ? 1.0 : -1.0; }
+constexpr double shapeSamples = 4096.0; // points per cycle that analyzeShape measures
+
+// Helper shapes for the waves that are easier to say as a cycle. The saw and the
+// square run h cycles over t = 0..1; their jumps are averaged over one sample of
+// the analysis, which keeps each edge at its exact place on or between samples.
 double triShape(double t) {
     const double x = t - std::floor(t);
     return x < 0.25 ? 4.0 * x : (x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
+}
+double sawShape(double t, int h) {
+    const double x = h * t - std::round(h * t); // distance from the nearest jump
+    return std::clamp(2.0 * x * shapeSamples / h, -1.0, 1.0) - 2.0 * x;
+}
+double squareShape(double t, int h) {
+    // The triangle crosses zero at the jumps, with a slope of 4.
+    return std::clamp(triShape(h * t) * shapeSamples / (2.0 * h), -1.0, 1.0);
 }
 
 // clang-format off
@@ -123,7 +133,7 @@
     // octave.
     {.name = "Synth_1", .base = WaveBase::Saw},
     {.name = "Synth_2", .base = WaveBase::Square},
-    {.name = "Synth_3", .shape = [](double t) { return sawShape(t) + 0.5 * sawShape(2.0 * t); }},
+    {.name = "Synth_3", .shape = [](double t) { return sawShape(t, 1) + 0.5 * sawShape(t, 2); }},
 
     // Intervals: a soft root under a fifth (2:3) and under a major triad (4:5:6).
     {.name = "Inter_1",
@@ -142,7 +152,7 @@
     // minor third (5:6).
     {.name = "Alarm_1", .base = WaveBase::Square, .formants = {{{1050.0, 250.0, 16.0}}}},
     {.name = "Alarm_2",
-     .shape = [](double t) { return 0.3 * squareShape(t) + squareShape(5.0 * t) + squareShape(6.0 * t); }},
+     .shape = [](double t) { return 0.3 * squareShape(t, 1) + squareShape(t, 5) + squareShape(t, 6); }},
 }};
 // clang-format on
 
